The common-control tests barely cover a user action that the program refuses. A tab click turned down in OnChanging is checked, but Ctrl+Tab is not, nor is a click while another tab is hidden, and the only OnSectionDrag handler always allows the move. A refusal that still turned the page, or left a header window out of step with its sections, would go unnoticed. Please cover these refusals for page controls and header drags, checking both the control and its window, and check that the same action works once it is allowed again.

Both controls let a handler answer through a bool reference: OnChanging on TPageControl decides whether the page may turn, and OnSectionDrag on THeaderControl decides whether a section may move. Each answer has two outcomes, and the refused one is easier to get wrong. The control and its window hold separate state, so a refusal has to leave both of them alone. I want the tests to exercise that outcome wherever these fixtures can trigger it.

For the header, the present test cannot refuse anything. ClicksAndDragReorder installs its own OnSectionDrag handler, which pushes the two section names into a local drags vector and then sets allow to true. The checks that follow describe a completed move: the drag is asked about once as "Name>Date", Name ends at index 2 and Size at index 0. If the control ignored the answer altogether, every one of those checks would still hold.

For the page control, a refused click is already checked. After ClickTab(0) the active page must still be Sheet[2], TCM_GETCURSEL must still report 2, and Events must hold only "changing:Third". That is a good start, but it says nothing about which sheets are visible at that moment. It also does not show that the control recovers, meaning that the same click succeeds once the handler agrees again. A control stuck after one refusal would pass.

Ctrl+Tab deserves its own refusal case because it probably takes a different route through the control. A click starts in the tab window, which has to be told not to move its selection. A key press starts in the control, which has to decide not to move the selection at all. Passing one route proves little about the other, so I press Ctrl+Tab and Ctrl+Shift+Tab while changes are refused.

The state to compare after each step is the same, so I put it into one helper, ExpectShown. It checks that the given sheet is the active page, that the tab window's own selection equals the sheet's TabIndex, and that it is the one visible sheet of the three. CurrentTab reads the selection with TCM_GETCURSEL, the message the click test already uses. The loop prints the sheet name on a mismatch, because a bare true against false would not tell which sheet was wrong.

Comparing with TabIndex rather than ActivePageIndex matters once a tab is hidden. TabIndex is declared as the index among the visible tabs, while the page index counts hidden pages too. With Second hidden, Third is page 2 but tab 1. A refused click there also checks that the control keeps the two numberings apart when it puts things back, so I include that case and confirm that the allowed click gives page index 2 and tab 1.

The keyboard case shows the values clearly. The test starts on First with a focused check box on that sheet and refuses changes. Ctrl+Tab and then Ctrl+Shift+Tab must leave First shown, and Events must read "changing:First" twice with no "change" entry. When changes are allowed again, Ctrl+Tab logs "changing:First" and "change:Second", and Second is shown. None of this is asserted under the present checks.

For the header I move the drag handler into the fixture, beside the handlers for click, resize and track. It records into Drags and answers with AllowDrag, which starts as true. Keeping the local handler and writing a second, refusing one in a new test would also work. But then two tests would carry nearly the same lambda, and a test could not change the answer halfway without replacing the handler. A flag in the fixture makes refusing and then allowing a matter of one assignment.

Moving the handler means it is also installed during the earlier drag in ClicksAndDragReorder, the one made before SetDragReorder(true). The local vector did not exist at that point, so it could never record that drag. I therefore clear Drags right after DragReorder is switched on, and the check for exactly one "Name>Date" keeps its present meaning. I do not assert here whether the handler is called while DragReorder is off, because that is a separate question.

Take the drag from x=20 to x=230 as the example. Under the present handler allow is true, so Name moves to index 2 and Size becomes index 0. With AllowDrag false, the same drag must still log "Name>Date", but the names must read Name, Size, Date and the left edges must stay at 0, 80 and 160. With AllowDrag true again, the order becomes Size, Date, Name.

The window's order needs care. After an allowed move the existing check expects order[0] to be 0, because the window is rebuilt in the sections' order. The window order is therefore 0, 1, 2 after a refusal and after an allowed move alike. That is still worth checking: a header window that moved its item by itself while the sections stayed put would report Name's item last, for example 1, 2, 0. WindowOrder fills its vector with -1 first, so a message that writes nothing cannot pass for a valid order.

The same helpers let me sharpen the allowed case without loosening it. SectionNames compares all three names, so it still requires Name last and Size first, and it also requires Date between them. WindowOrder compares all three entries where only the first one was compared before. Both follow from the result the test already expects, since three sections with Name last and Size first leave one place for Date.

I keep the assertions to what the controls promise. I do not check where the focus goes after a refused Ctrl+Tab, nor whether a refused section drag raises a click or resize event, because neither is stated by the declarations I rely on. The refused drags and the clicks are spaced with AdvanceTime(1000), so that two presses at one spot are not taken for a double click. The control code needs no change for any of this.

What the tests pin down is therefore the same for both controls. The handler is asked each time, a refusal changes neither the control nor its window, and the next allowed action behaves as if the refusal had not happened. The second refused drag checks the first of these points directly, since Drags must then hold "Name>Date" twice. If one of these checks fails later, the failing helper shows which side moved.

@@ -53,6 +53,15 @@
         Driver.AdvanceTime(1000);
         Driver.Click(Pages->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The selected tab as the tab window itself reports it, a visible-tab index.
+    int CurrentTab() { return int(SendMessage(Pages->Handle(), TCM_GETCURSEL, 0, 0)); }
+    // Checks that the control and its window agree on the page shown: it is the active page, its
+    // tab is the selected one, and no other sheet is visible.
+    void ExpectShown(TTabSheet* page) {
+        EXPECT_EQ(Pages->ActivePage(), page);
+        EXPECT_EQ(CurrentTab(), page->TabIndex());
+        for (TTabSheet* s : Sheet) EXPECT_EQ(s->Visible(), s == page) << UTF8Encode(s->Name());
+    }
 };
 
 // First is active after setup and only the active sheet is visible.
@@ -79,6 +88,14 @@
     // The veto must also leave the tab window's current selection at 2, not only ActivePage.
     EXPECT_EQ(SendMessage(Pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Events, std::vector<std::string>{"changing:Third"});
+    // The sheets stay as they were, too.
+    ExpectShown(Sheet[2]);
+    // Once changes are allowed again, the same click goes through.
+    Events.clear();
+    Allow = true;
+    ClickTab(0);
+    ExpectShown(Sheet[0]);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing:Third", "change:First"}));
 }
 
 // A check box on the first page takes the focus, so Ctrl+Tab is pressed from inside the page
@@ -106,6 +123,43 @@
                                                 "changing:First", "change:Third"}));
 }
 
+// The keyboard asks OnChanging as a click does, and a veto stops it in both directions.
+TEST_F(TPageControlTest, VetoedCtrlTabKeepsThePage) {
+    auto* check = Make<TCheckBox>(Sheet[0], "Check", 10, 10, 100, 20);
+    check->SetFocus();
+    Driver.ProcessMessages();
+    Allow = false;
+    Driver.KeyPress(VK_TAB, dsCtrl);
+    ExpectShown(Sheet[0]);
+    Driver.KeyPress(VK_TAB, dsCtrl | dsShift);
+    ExpectShown(Sheet[0]);
+    // Each press asks once, and no change is reported.
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing:First", "changing:First"}));
+    // The vetoes leave nothing behind: the next allowed press turns the page.
+    Events.clear();
+    Allow = true;
+    Driver.KeyPress(VK_TAB, dsCtrl);
+    ExpectShown(Sheet[1]);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing:First", "change:Second"}));
+}
+
+// With Second's tab hidden, Third is page 2 but tab 1, so tab and page indexes differ while the
+// click is vetoed and then allowed.
+TEST_F(TPageControlTest, VetoedClickBesideAHiddenTab) {
+    Sheet[1]->SetTabVisible(false);
+    Allow = false;
+    ClickTab(1);
+    ExpectShown(Sheet[0]);
+    EXPECT_EQ(Events, std::vector<std::string>{"changing:First"});
+    Events.clear();
+    Allow = true;
+    ClickTab(1);
+    ExpectShown(Sheet[2]);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(CurrentTab(), 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing:First", "change:Third"}));
+}
+
 TEST_F(TPageControlTest, RemovingAndReorderingPages) {
     // Moving Third to page index 0 also reorders the tabs in the tab window, as TCM_GETITEM on tab
     // 0 shows.
@@ -140,6 +194,9 @@
 protected:
     TForm* Form = nullptr;
     THeaderControl* Hdr = nullptr;
+    // Drags collects what OnSectionDrag is asked, as "From>To", and AllowDrag is the answer.
+    std::vector<std::string> Drags;
+    bool AllowDrag = true;
     std::vector<std::string> Events;
     void SetUp() override {
         TControlsTest::SetUp();
@@ -161,8 +218,29 @@
         Hdr->OnSectionTrack = TSectionTrackEvent([this](THeaderControl*, THeaderSection*, int w, TSectionTrackState st) {
             if (st != tsTrackMove) Events.push_back((st == tsTrackBegin ? "begin:" : "end:") + std::to_string(w));
         });
+        Hdr->OnSectionDrag = TSectionDragEvent([this, name](TObject*, THeaderSection* from, THeaderSection* to, bool& allow) {
+            Drags.push_back(name(from) + ">" + name(to));
+            allow = AllowDrag;
+        });
         Form->Show();
         Driver.ProcessMessages();
+    }
+    // Drags from the first section (x=20) to the last (x=230), apart in time from earlier input.
+    void DragFirstToLast() {
+        Driver.AdvanceTime(1000);
+        Driver.Drag(Hdr->Handle(), TPoint(20, 10), TPoint(230, 10), 4);
+    }
+    // The section texts in the order of the collection.
+    std::vector<std::string> SectionNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) names.push_back(UTF8Encode(Hdr->Sections()->Items(i)->Text()));
+        return names;
+    }
+    // The header window's own order: its item indexes from left to right.
+    std::vector<int> WindowOrder() {
+        std::vector<int> order(3, -1);
+        SendMessage(Hdr->Handle(), HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data()));
+        return order;
     }
 };
 
@@ -202,21 +280,38 @@
     Driver.Drag(Hdr->Handle(), TPoint(20, 10), TPoint(230, 10), 4);
     EXPECT_EQ(Hdr->Sections()->Items(0)->Text(), u"Name");
     Hdr->SetDragReorder(true);
-    std::vector<std::string> drags;
-    Hdr->OnSectionDrag = TSectionDragEvent([&](TObject*, THeaderSection* from, THeaderSection* to, bool& allow) {
-        drags.push_back(UTF8Encode(from->Text()) + ">" + UTF8Encode(to->Text()));
-        allow = true;
-    });
+    // Count only what is asked from here on.
+    Drags.clear();
     Driver.AdvanceTime(1000);
     // With DragReorder on, the same drag asks OnSectionDrag once with Name and Date. Since it
     // allows the move, Name becomes the last section and Size the first.
     Driver.Drag(Hdr->Handle(), TPoint(20, 10), TPoint(230, 10), 4);
-    EXPECT_EQ(drags, std::vector<std::string>{"Name>Date"});
-    EXPECT_EQ(Hdr->Sections()->Items(2)->Text(), u"Name");
-    EXPECT_EQ(Hdr->Sections()->Items(0)->Text(), u"Size");
-    int order[3]{};
-    SendMessage(Hdr->Handle(), HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
-    EXPECT_EQ(order[0], 0); // the window was rebuilt in the sections' order
+    EXPECT_EQ(Drags, std::vector<std::string>{"Name>Date"});
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Size", "Date", "Name"}));
+    EXPECT_EQ(WindowOrder(), (std::vector<int>{0, 1, 2})); // the window was rebuilt in the sections' order
+}
+
+// A handler that refuses the drag keeps the sections and the window's items where they are.
+TEST_F(THeaderControlTest, RefusedSectionDragKeepsTheOrder) {
+    Hdr->SetDragReorder(true);
+    AllowDrag = false;
+    DragFirstToLast();
+    EXPECT_EQ(Drags, std::vector<std::string>{"Name>Date"});
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Name", "Size", "Date"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Hdr->Sections()->Items(i)->Left(), i * 80);
+    // A window that had moved its item by itself would report Name's index 0 last.
+    EXPECT_EQ(WindowOrder(), (std::vector<int>{0, 1, 2}));
+    // The handler is asked again for the next drag; one refusal does not settle it.
+    DragFirstToLast();
+    EXPECT_EQ(Drags, (std::vector<std::string>{"Name>Date", "Name>Date"}));
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Name", "Size", "Date"}));
+    // Once allowed, the same drag moves Name to the end.
+    Drags.clear();
+    AllowDrag = true;
+    DragFirstToLast();
+    EXPECT_EQ(Drags, std::vector<std::string>{"Name>Date"});
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Size", "Date", "Name"}));
+    EXPECT_EQ(WindowOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
